The code that drives the external archive tools repeats itself. Listing a 7z archive and extracting a member each look up the 7z tool, give up when there is none and turn a failed run into an empty result, and they start the tool by two different routes. The two searches for the RAR tool beside the program repeat the same empty-folder check and the same walk over the two spellings. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with results, command lines, time-outs and output limits unchanged.

I start with the two functions that run the 7z tool. Both list_files_with_7z_exe and extract_file_with_7z_exe call find_7z_exe, return an empty value when the path is empty, run the tool, and return an empty value again when the run gives nothing. That policy belongs to the tool and not to either operation, yet it is written out in each of them.

The helper that already exists, run_captured, covers only part of this. It takes the program path from its caller, so the lookup stays outside it, and it has no parameter for an output limit. The listing needs a limit of 64 MiB, so it bypasses run_captured and calls run_child_process directly. As a result the remark that the exit status is not examined sits on a helper that only the extraction goes through, although the listing ignores the status in the same way.

The RAR side has the same kind of repetition. choose_rar_tool_at_startup and find_local_unrar_tool both refuse an empty program_dir, build a QDir, and try UNRAR_UPPER_NAME before UNRAR_LOWER_NAME. The reason for the first check, that an empty directory would mean the working directory, is given only in the second function, in a comment that refers back to the first. Someone who changes the order of the spellings has to remember both loops.

For the 7z tool I replace run_captured with run_7z_exe, which takes the arguments, the time-out and an optional output limit. It does the lookup itself and returns a plain QByteArray that is empty when there is no tool or no result. Its limit defaults to CHILD_OUTPUT_LIMIT, the same default that run_child_process declares, so the extraction keeps the bound it has today without naming it. The listing passes its own listing_output_limit.

I considered keeping std::optional as the return type. Neither caller uses the distinction, however: the listing turns nullopt into an empty list, and the extraction turns it into an empty array through value_or. The comment in the extraction already admits that a member of zero length looks the same as a failure. An optional would only oblige both callers to unwrap it again, which is part of the repetition I want to remove.

The plain array does merge two cases in the listing, so I check that one. Today a failed run returns at once, while a successful run with no output goes on to decode an empty text and parse it. With the new code both return an empty list at the isEmpty test. An empty text has no "Path =" line, so the parser has no member to report for it, and the caller gets the same empty list as before.

A concrete extraction shows that the command line stays put. For the archive /books/x.7z and the member -x*.jpg, the present code runs the tool with e, -so, -y, -spd, --, /books/x.7z and -x*.jpg. The new code passes the same seven arguments in the same order. If the tool writes three bytes and then exits with an error status, both versions return those three bytes, because neither looks at exit_code.

On the RAR side the two searches are not identical, and I must not flatten the difference. The start-up choice accepts anything that exists under the name, while the later search wants a regular file. They also return different forms of the path: the first hands on what QDir::filePath gives, and the second returns absoluteFilePath. The shared part is therefore the empty-folder check, the order of the names and the loop, and the acceptance test has to stay with each caller.

So I add first_unrar_path, which takes the folder and an accepts function, and returns the first candidate that accepts takes, or an empty string. A plain function pointer is enough, since the two lambdas capture nothing, and it avoids a template for two callers. A bool parameter would be shorter, but a bare true or false at the call would not say what is being accepted, whereas info.exists() beside info.exists() && info.isFile() shows the difference directly.

The case that separates the two tests is a folder, say /opt/app, that holds a directory named UnRAR and a regular file named unrar, on a system with case-sensitive names. Today the start-up choice sets /opt/app/UnRAR, because that name exists and comes first, while find_local_unrar_tool skips the directory and returns /opt/app/unrar. With first_unrar_path the first caller's test accepts the directory and the second caller's test rejects it and moves on, so both answers are the same as now. Whether the start-up choice ought to be stricter is a separate question, and I leave it alone.

The absolute form also needs care. For a relative program_dir such as app, the helper yields app/unrar, and the start-up choice passes on exactly that, as it does now. find_local_unrar_tool wraps the result in QFileInfo and asks for absoluteFilePath, which is what it does today with the same dir.filePath value. I keep an explicit test for an empty result there, so that no QFileInfo is built from an empty string and the failure value remains QString().

An empty program_dir still leads to no action at start-up and to an empty string from the search. The check now sits in first_unrar_path together with its reason, so the comment no longer has to point from one function to another. The remark that the start-up choice is not final stays in choose_rar_tool_at_startup, and the one about links stays beside the isFile test, because each describes only its own caller.

Nothing outside these functions has to follow. Both new helpers live in anonymous namespaces, and the signatures that start-up, the load worker and the page reader call are untouched. run_7z_exe stands above the definition of find_7z_exe, but that function is declared in the module's own header, so the order is no obstacle. One detail in the listing is worth respecting: the decoder works on a view of the bytes, so I keep the output in a named variable while the text is made from it.

The tests already exercise listing, extraction and the missing-tool answers, and they should pass as they stand. If I pin down one thing more, it is the folder with a directory UnRAR and a file unrar: after choose_rar_tool_at_startup, rar_tool_path should name the directory, and find_local_unrar_tool should return the file. That test needs a case-sensitive file system, and it would catch anyone who later merges the two acceptance tests. A second useful check is a stand-in tool that writes some bytes and exits with a non-zero status, with the extraction still returning those bytes.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The exit status of the 7z tool is not examined: whatever it wrote is the result.
-std::optional<QByteArray> run_captured(const QString& program, const QStringList& args, int timeout_ms)
-{
-    // No result from the child process becomes nullopt, which callers turn into empty data, while
-    // a run that ended with an error status still yields the bytes it wrote.
-    const std::optional<ChildResult> result = run_child_process(program, args, timeout_ms);
-    if (!result)
-        return std::nullopt;
-    return result->output;
+// What the 7z tool writes to standard output when run with args; empty when there is no tool or
+// the run gives no result. The exit status is not examined: whatever the tool wrote is the result.
+QByteArray run_7z_exe(const QStringList& args, int timeout_ms, qint64 max_output = CHILD_OUTPUT_LIMIT)
+{
+    const QString exe = find_7z_exe();
+    if (exe.isEmpty())
+        return {};
+    // No result from the child process becomes empty data, while a run that ended with an error
+    // status still yields the bytes it wrote.
+    const std::optional<ChildResult> result = run_child_process(exe, args, timeout_ms, nullptr, max_output);
+    return result ? result->output : QByteArray();
 }
 
 }  // namespace
@@ -58,24 +60,21 @@
 QStringList list_files_with_7z_exe(const QString& archive_path, const QSet<QString>& valid_extensions,
                                    int timeout_ms)
 {
-    const QString exe = find_7z_exe();
-    if (exe.isEmpty())
-        return {};
     // A member's block is a few hundred bytes; a listing past the bound is no book's, and
     // the child writing it is stopped there rather than read into memory whole.
     constexpr qint64 listing_output_limit = qint64(64) << 20;
     // "-slt" prints one "Key = value" line per property, the form page_paths_from_7z_listing
     // reads. "-ba" drops the heading, whose own "Path =" line would otherwise be read as a member.
     // "--" ends the switches, so a book name starting with "-" stays a name.
-    const auto output = run_child_process(
-        exe, {QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"), QStringLiteral("--"), archive_path},
-        timeout_ms, nullptr, listing_output_limit);
-    if (!output)
+    const QByteArray output = run_7z_exe({QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"),
+                                          QStringLiteral("--"), archive_path},
+                                         timeout_ms, listing_output_limit);
+    if (output.isEmpty())
         return {};
     // Bytes that are not valid UTF-8 decode to the replacement character, which is then removed,
     // so a damaged name costs only those characters and the other members are still listed.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(output->output);
+    QString text = utf8.decode(output);
     text.remove(QChar::ReplacementCharacter);
     return page_paths_from_7z_listing(text, valid_extensions);
 }
@@ -127,18 +126,13 @@
 {
     // "-so" sends the member to standard output, so the captured output is its content and no file
     // is written; "-y" answers any question the tool would otherwise wait on until the time-out.
-    const QString exe = find_7z_exe();
-    if (exe.isEmpty())
-        return {};
     // "-spd" keeps wildcard characters in a member name literal; "--" keeps either path
     // from being read as a switch.
-    const auto output = run_captured(exe,
-                                     {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"),
-                                      QStringLiteral("-spd"), QStringLiteral("--"), archive_path, internal_path},
-                                     timeout_ms);
     // A member of zero length gives the same empty array as a failure, so the caller cannot tell
     // them apart.
-    return output.value_or(QByteArray());
+    return run_7z_exe({QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"), QStringLiteral("-spd"),
+                       QStringLiteral("--"), archive_path, internal_path},
+                      timeout_ms);
 }
 
 namespace {
@@ -231,38 +225,37 @@
 const QString UNRAR_LOWER_NAME = QStringLiteral("unrar");
 #endif
 
-}  // namespace
-
-void choose_rar_tool_at_startup(const QString& program_dir)
-{
-    if (program_dir.isEmpty())
-        return;
-    const QDir dir(program_dir);
-    for (const QString& name : {UNRAR_UPPER_NAME, UNRAR_LOWER_NAME}) {
-        const QString candidate = dir.filePath(name);
-        if (QFileInfo::exists(candidate)) {
-            // This choice is not final: locate_unrar_tool sets the path again when it finds the
-            // tool.
-            set_rar_tool_path(candidate);
-            return;
-        }
-    }
-}
-
-QString find_local_unrar_tool(const QString& program_dir)
-{
-    // As in choose_rar_tool_at_startup, an empty directory would otherwise mean the working
-    // directory.
+// The path in program_dir of the first of the two names that accepts takes; empty when none.
+QString first_unrar_path(const QString& program_dir, bool (*accepts)(const QFileInfo&))
+{
+    // QDir takes an empty path as the working directory, which is not to be searched.
     if (program_dir.isEmpty())
         return QString();
     const QDir dir(program_dir);
     for (const QString& name : {UNRAR_UPPER_NAME, UNRAR_LOWER_NAME}) {
-        const QFileInfo info(dir.filePath(name));
-        // QFileInfo::isFile follows links, so a link to the tool counts as the tool.
-        if (info.exists() && info.isFile())
-            return info.absoluteFilePath();
+        const QString candidate = dir.filePath(name);
+        if (accepts(QFileInfo(candidate)))
+            return candidate;
     }
     return QString();
+}
+
+}  // namespace
+
+void choose_rar_tool_at_startup(const QString& program_dir)
+{
+    const QString tool = first_unrar_path(program_dir, [](const QFileInfo& info) { return info.exists(); });
+    // This choice is not final: locate_unrar_tool sets the path again when it finds the tool.
+    if (!tool.isEmpty())
+        set_rar_tool_path(tool);
+}
+
+QString find_local_unrar_tool(const QString& program_dir)
+{
+    // QFileInfo::isFile follows links, so a link to the tool counts as the tool.
+    const QString tool = first_unrar_path(
+        program_dir, [](const QFileInfo& info) { return info.exists() && info.isFile(); });
+    return tool.isEmpty() ? QString() : QFileInfo(tool).absoluteFilePath();
 }
 
 UnrarMissingMessage unrar_missing_message(const QString& lang, const QString& folder)
